The sensitivity benchmark times one response together with the Jacobian, and nothing measures a response alone. A reader therefore cannot tell how much of the time and memory the Jacobian costs.

Please add a benchmark named ResponseLine that times the response alone, on the same line, sizes and thread count. It should report no memory estimate, since the estimate includes the sensitivities.

The computed response is also thrown away unchecked today. Both benchmarks should report its worst relative error against the homogeneous ground. SensitivityLine keeps its name, sizes and present counters, and the opening comment should describe both benchmarks.

SensitivityLine builds a line's forward problem, calls problem.Respond(logRho, &jacobian) in the timed loop and reports sizes, peak memory, the estimate and the row-sum error. The Jacobian is always requested, so the time and peak_rise_MB always cover the response and the sensitivities together. The interface makes the Jacobian optional, and an inversion probably uses both forms, because a trial step in a line search only needs the response. The benchmark says nothing about that cheaper call, nor about what the sensitivities add to it.

The second weakness is in the same loop. The vector that Respond returns goes straight into DoNotOptimize and is then gone. The only correctness counter is worst_row_sum_error, which looks at the Jacobian. That leaves a response-only benchmark with no check at all, so it needs one of its own. The ground is homogeneous at 100 ohm-m and Respond returns ln ρa per datum, so every apparent resistivity should be close to 100. The exponential of the difference from logRho(0), less one, is the relative error, and its largest absolute value goes into worst_response_error.

I move the body into RunLine, which takes a WithJacobian flag, and leave SensitivityLine as a thin wrapper that passes true. Copying the function would be simpler to write, but the two timings are only comparable if the survey, the mesh, the options and the ground are identical, and two copies can drift apart. A second Arg on SensitivityLine would also work, but it would change the benchmark's reported names, and the documented filter SensitivityLine/384 would then select both variants in one process. That would spoil the very peak the filter exists to isolate.

Two counters have to depend on the flag. MemoryNeed is documented as the bytes of one response with every cell's sensitivity, so printing estimate_MB beside a response alone would invite a false comparison. The row-sum check reads jacobian, which stays empty when nullptr is passed, and maxCoeff on an empty expression is not valid in Eigen. Both therefore sit inside the WithJacobian branch. The electrode, data, cell and node counts and the two peak counters apply to either form and stay unconditional.

Registration order matters because ru_maxrss never falls. I register ResponseLine after SensitivityLine, so an unfiltered run still goes through the Jacobian sizes first, and their peaks are not affected by the new work. In such a run ResponseLine probably shows a peak_rise_MB near 0, since the process has already been higher. The opening comment already asks for one size per process, and it now has to ask for one benchmark at one size. It also has to limit the remark about the estimate to SensitivityLine.

As an example, a process started with the filter ResponseLine/384 finds no benchmark under the present lines. With the new ones it runs a single iteration at 384 electrodes with nullptr for the Jacobian, and reports worst_response_error but neither estimate_MB nor worst_row_sum_error. The filter SensitivityLine/384 selects the same single benchmark as before, with its present counters and the additional response error.

For the check itself, suppose the worst datum came out at 100.3 ohm-m. At present that value is discarded and no counter reflects it. With the new lines worst_response_error is 0.003. A response wrong by a factor of two would show as 1, even if every row of the Jacobian still summed to 1.

The loop now assigns the result to response, declared beside jacobian before the first peak reading. Assigning from the returned temporary moves its storage, so this adds no meaningful work to the timed part, and the value still passes through DoNotOptimize. There is no pass or fail here, so what a run should confirm is that the response error stays small at all three sizes in both benchmarks, and that the Jacobian counters appear only for SensitivityLine.

@@ -1,10 +1,13 @@
-// The Jacobian of an inversion's cells: a flat dipole-dipole line (1 m
-// spacing, six levels) over the default parameter mesh, one response with
-// every cell's sensitivity on two threads (the mesh made beforehand, not
-// timed), against the electrodes. The peak resident memory (ru_maxrss)
-// only grows over a process's life: run one size per process
-// (--benchmark_filter=SensitivityLine/384) to read its own peak; its rise
-// over the timed work is beside the memory the computation estimated.
+// The forward computations of an inversion's cells: a flat dipole-dipole
+// line (1 m spacing, six levels) over the default parameter mesh, on two
+// threads (the mesh made beforehand, not timed), against the electrodes:
+//   SensitivityLine: one response with every cell's sensitivity (the Jacobian)
+//   ResponseLine:    one response alone
+// The peak resident memory (ru_maxrss) only grows over a process's life:
+// run one benchmark at one size per process
+// (--benchmark_filter=SensitivityLine/384) to read its own peak;
+// SensitivityLine's rise over the timed work is beside the memory the
+// computation estimated.
 
 #include "LineMesh.h"
 #include "section/inversion/SurveyInversion.h"
@@ -37,7 +40,9 @@
     return survey;
 }
 
-void SensitivityLine(benchmark::State& state)
+// Times one response of a line's forward problem over a homogeneous
+// ground, with every cell's sensitivity or alone.
+void RunLine(benchmark::State& state, bool WithJacobian)
 {
     const TSurvey survey = Line(static_cast<int>(state.range(0)));
     const TInversionMesh mesh = LineMesh(survey, 1.0);
@@ -45,22 +50,40 @@
     options.Threads = 2;
     TCellInversionProblem problem(mesh, survey, options);
     const Eigen::VectorXd logRho = Eigen::VectorXd::Constant(mesh.Cells(), std::log(100.0));
-    Eigen::MatrixXd jacobian;
+    Eigen::VectorXd response;
+    Eigen::MatrixXd jacobian; // stays empty for a response alone
     const double before = PeakMegabytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(problem.Respond(logRho, &jacobian));
+        benchmark::DoNotOptimize(response = problem.Respond(logRho, WithJacobian ? &jacobian : nullptr));
     state.counters["electrodes"] = static_cast<double>(survey.Electrodes.size());
     state.counters["data"] = static_cast<double>(survey.Configurations.size());
     state.counters["cells"] = mesh.Cells();
     state.counters["nodes"] = problem.MeshNodes();
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["peak_rise_MB"] = PeakMegabytes() - before;
-    state.counters["estimate_MB"] = problem.MemoryNeed(options.Threads) / 1e6;
-    // Over a homogeneous ground every row sums to 1 (the cells cover the
-    // whole ground): a check that the timed work computed the Jacobian.
-    state.counters["worst_row_sum_error"] = (jacobian.rowwise().sum().array() - 1.0).abs().maxCoeff();
+    // Over a homogeneous ground every apparent resistivity is the ground's:
+    // a check that the timed work computed the response (relative error).
+    state.counters["worst_response_error"] = ((response.array() - logRho(0)).exp() - 1.0).abs().maxCoeff();
+    if (WithJacobian) {
+        // The estimate counts the sensitivities: none for a response alone.
+        state.counters["estimate_MB"] = problem.MemoryNeed(options.Threads) / 1e6;
+        // Over a homogeneous ground every row sums to 1 (the cells cover the
+        // whole ground): a check that the timed work computed the Jacobian.
+        state.counters["worst_row_sum_error"] = (jacobian.rowwise().sum().array() - 1.0).abs().maxCoeff();
+    }
+}
+
+void SensitivityLine(benchmark::State& state)
+{
+    RunLine(state, true);
 }
 BENCHMARK(SensitivityLine)->Arg(96)->Arg(192)->Arg(384)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void ResponseLine(benchmark::State& state)
+{
+    RunLine(state, false);
+}
+BENCHMARK(ResponseLine)->Arg(96)->Arg(192)->Arg(384)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 } // namespace lp
